The world count dialog tests repeat the same low-level window lookups in test after test. Finding the count field, reading the count it shows and reading an alert's text before pressing Enter are each spelled out in full wherever a scripted step needs them, and the out-of-range test also types its number by hand although the fixture already has a way to answer the dialog. This buries what each scripted user does. Please make the steps read as user actions, with each such lookup described in one place. Every check must stay, and the scripted input must not change.

These tests script a user as a list of steps that run while a modal dialog is up. Each step should say one thing, such as reading the count or answering the alert. At present several steps spell out the window lookups instead, so a reader has to decode `GetDlgItem` calls before seeing what the user does.

Three lookups repeat. `GetDlgItem(GetActiveWindow(), kCountField)` occurs four times: twice inside `GetWindowTextString` to read the number shown, and twice compared with `nullptr` to ask whether the count dialog is still up. The alert sequence occurs twice, once for the refusal of 100 and once for the dialog without a template. Both copies take `GetMessageBoxWindow()`, read item `0xFFFF` if there is a box, and then press Enter. The third repetition is the out-of-range test typing "100" character by character and pressing Enter in its own lambdas, although `Answer` is documented as typing the count and pressing the key.

I add three small static functions to the fixture, next to `Answer`. `CountField` returns the field's window, or null when the active window has no such item. `CountShown` returns that field's text. `AnswerAlert` reads the alert's text, presses Enter and returns the text. Static members suit this because none of them needs the application or the document, and `Answer` is already static. The lambdas can call them without capturing the fixture.

I keep `CountField` separate from `CountShown` because the tests ask two different questions. The refusal test and the OK test need to know whether the field exists, and an empty string would be a poor substitute for that, since a field can exist and hold no text. Returning the window handle lets those two places keep their explicit comparison with `nullptr`.

`AnswerAlert` has one detail to preserve: both present copies press Enter whether or not a box was found. Making the key press conditional would look tidier, but it would change what a failing run does. If the expected alert did not come up, the Enter that is sent today would be missing, and the modal loop could go on differently from there. So the function presses Enter in both cases, and its comment says so. The item number `0xFFFF` gets a local name there, since the bare value says nothing about being the text of the box.

For the out-of-range test I start from `Answer("100", VK_RETURN)` and append the two steps that follow. The alternative is a separate typing helper called from both places, but the first two steps of this test are exactly an answer of 100 with Enter, so reusing `Answer` removes more and reads better. The script is a `std::deque`, so `push_back` is available, and `RunDialog` takes it by value, so I can move it in. The two appended lambdas capture `refusal` and `stillOpen` by reference, and both variables live in the test body until after `RunDialog` returns.

For the input 100, the present script has four steps: type the three characters, press Enter, read the box and press Enter, then record whether the field exists and press Escape. The new script has the same four steps in the same order. In both, `refusal` ends as "The value is above the largest allowed." and `stillOpen` ends true, which is what the unchanged expectations demand. If no box came up, `refusal` would be empty in both forms, and the comparison with the message would fail just as it does now.

The OK test is the one place where I leave the alert handling alone. Its second step records whether any box is up and presses Enter only when there is one, because the test expects no alert at all. `AnswerAlert` would send an Enter in the good case too, and an empty text is not quite the same as having no box. So `alerted` still comes from `GetMessageBoxWindow() != nullptr`, and just the two field lookups there switch to the helpers. With a tracking count of 0, `shown` is still "0" and the Enter still follows the read.

In the first test the step that reads the field becomes a call to `CountShown`, and Escape stays a separate step after it. In the test of the missing template the whole script shrinks to one step, `alert = AnswerAlert()`. The string is now assigned after Enter has been injected rather than before, but this makes no difference, because the text is read before the key press and the test looks at `alert` after `RunDialog` has returned.

No new test case is needed, because nothing in the program changes and the existing expectations already cover each helper: the shown count against the world's frames and against "0", the refusal text, the "not enough memory" alert and the dialog staying open. No new include is needed either, since the helpers use the same window, message box and input functions that the tests already call. What has to be checked is simply that the four tests still pass.

@@ -73,6 +73,20 @@
     }
     SetIdleScript(nullptr);
   }
+  // The count field of the dialog that is up, or null when the active window has none.
+  static HWND CountField() { return GetDlgItem(GetActiveWindow(), kCountField); }
+  // The count the dialog shows the user.
+  static std::string CountShown() { return GetWindowTextString(CountField()); }
+  // Reads the alert in front of the user and presses Enter, which answers it. Without an alert
+  // the text is empty, and Enter is pressed all the same.
+  static std::string AnswerAlert() {
+    constexpr int32_t kAlertTextItem = 0xFFFF;
+    std::string text;
+    const HWND box = GetMessageBoxWindow();
+    if (box != nullptr) text = GetWindowTextString(GetDlgItem(box, kAlertTextItem));
+    InjectKeyStroke(VK_RETURN);
+    return text;
+  }
   // Types the count as the dialog opened (its field has the keys, its text selected) and
   // presses the key.
   static std::deque<std::function<void()>> Answer(const std::string& count, int32_t key) {
@@ -90,8 +104,7 @@
 TEST_F(WorldCountDialogTest, TheCountTypedBecomesTheWorldsAndStaysInTheSavedDocument) {
   std::string shownField;
   RunDialog(kFramesShownDialog,
-            {[&] { shownField = GetWindowTextString(GetDlgItem(GetActiveWindow(), kCountField)); },
-             [] { InjectKeyStroke(VK_ESCAPE); }});
+            {[&] { shownField = CountShown(); }, [] { InjectKeyStroke(VK_ESCAPE); }});
   EXPECT_EQ(shownField, std::to_string(document_->World().GetSkipFrames()));
 
   const int16_t shownBefore = document_->World().GetSkipFrames();
@@ -119,20 +132,13 @@
   const int16_t shownBefore = document_->World().GetSkipFrames();
   std::string refusal;
   bool stillOpen = false;
-  RunDialog(kFramesShownDialog,
-            {[] {
-               for (char c : std::string("100")) InjectCharacter(static_cast<uint8_t>(c));
-             },
-             [] { InjectKeyStroke(VK_RETURN); },
-             [&] {
-               const HWND box = GetMessageBoxWindow();
-               if (box != nullptr) refusal = GetWindowTextString(GetDlgItem(box, 0xFFFF));
-               InjectKeyStroke(VK_RETURN);
-             },
-             [&] {
-               stillOpen = GetDlgItem(GetActiveWindow(), kCountField) != nullptr;
-               InjectKeyStroke(VK_ESCAPE);
-             }});
+  auto user = Answer("100", VK_RETURN);
+  user.push_back([&] { refusal = AnswerAlert(); });
+  user.push_back([&] {
+    stillOpen = CountField() != nullptr;
+    InjectKeyStroke(VK_ESCAPE);
+  });
+  RunDialog(kFramesShownDialog, std::move(user));
   EXPECT_EQ(refusal, "The value is above the largest allowed.");
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(document_->World().GetSkipFrames(), shownBefore);
@@ -145,13 +151,13 @@
   bool alerted = false;
   RunDialog(kTrackingDialog,
             {[&] {
-               shown = GetWindowTextString(GetDlgItem(GetActiveWindow(), kCountField));
+               shown = CountShown();
                InjectKeyStroke(VK_RETURN);
              },
              [&] {
                alerted = GetMessageBoxWindow() != nullptr;
                if (alerted) InjectKeyStroke(VK_RETURN);
-               if (GetDlgItem(GetActiveWindow(), kCountField) != nullptr) InjectKeyStroke(VK_ESCAPE);
+               if (CountField() != nullptr) InjectKeyStroke(VK_ESCAPE);
              }});
   EXPECT_EQ(shown, "0");
   EXPECT_FALSE(alerted);
@@ -163,11 +169,7 @@
 TEST_F(WorldCountDialogTest, ADialogThatCannotBeMadeIsReportedInAnAlert) {
   constexpr int16_t kDialogWithoutTemplate = 1056;
   std::string alert;
-  RunDialog(kDialogWithoutTemplate, {[&] {
-              const HWND box = GetMessageBoxWindow();
-              if (box != nullptr) alert = GetWindowTextString(GetDlgItem(box, 0xFFFF));
-              InjectKeyStroke(VK_RETURN);
-            }});
+  RunDialog(kDialogWithoutTemplate, {[&] { alert = AnswerAlert(); }});
   EXPECT_NE(alert.find("not enough memory"), std::string::npos) << alert;
   EXPECT_EQ(app_.Commands().GetLastCommand(), nullptr);
 }
